When a user picks a named pipe, a device or a socket, the message lists all three possibilities, and trying to read a socket may give only a system error about the open. Say which of the three it is, so the user can see what the path leads to.

NotRegular distinguishes only a folder from everything else. For a named pipe, st_mode already identifies the type, yet the user gets "it is not a regular file (a named pipe, a device or a socket)" and has to guess. ReadUserFile and WriteTargetProblem both take their wording from this function, so testing the mode further there improves both messages.

That alone doesn't cover reading a socket. open itself fails on one, typically with ENXIO on Linux and EOPNOTSUPP on some other systems, so ReadUserFile returns ErrnoReason before it has any mode to look at. On Linux the sentence is then probably "No such device or address.", which is misleading for a path that plainly exists. With no descriptor to pass to fstat, the path has to be examined with stat. I do this only for those two errors: for a failure such as EACCES, the permission message is the more useful one and should stay. The stat result only chooses the wording, because the function returns without reading anything in either case.

I keep the opening words "it is not a regular file" and narrow only the parenthesis, so a named pipe gives "it is not a regular file (a named pipe)" and a socket gives "it is not a regular file (a socket)". The folder phrase is unchanged, and the phrase still has no full stop because ReadUserFile adds it. A type that none of the tests recognises gets the opening words alone, since listing three kinds it isn't would be wrong. A device node with no device behind it can also fail with ENXIO, and it will now be reported as a device instead of by the system message.

errno has to be saved before stat is called, because stat may overwrite it; if stat fails or finds a regular file, the message for the open error is still the one returned. Tests should create a named pipe and a bound socket and check both functions for each, with the full stop only from ReadUserFile. A missing path must still give Missing.

@@ -21,7 +21,14 @@
 {
     // The phrase has no final full stop: ReadUserFile adds one, and WriteTargetProblem returns the
     // phrase as it is.
-    return S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file (a named pipe, a device or a socket)";
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder";
+    const std::string phrase = "it is not a regular file";
+    if (S_ISFIFO(status.st_mode))
+        return phrase + " (a named pipe)";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return phrase + " (a device)";
+    return S_ISSOCK(status.st_mode) ? phrase + " (a socket)" : phrase;
 }
 
 std::string ErrnoReason(int error) { return std::generic_category().message(error) + "."; }
@@ -56,13 +63,19 @@
     // O_NONBLOCK: opening a named pipe for reading must not wait for a writer.
     const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Fd < 0) {
-        // Only a path that does not exist gives Missing; any other failure to open goes back as
-        // the message for errno.
-        if (errno == ENOENT) {
+        const int error = errno;
+        // Only a path that does not exist gives Missing.
+        if (error == ENOENT) {
             result.Status = TUserFileRead::Missing;
             return result;
         }
-        result.Reason = ErrnoReason(errno);
+        // A socket cannot be opened, and the system's message for that does not say so: name what
+        // is there. Any other failure to open goes back as the message for errno.
+        struct stat status {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            result.Reason = NotRegular(status) + ".";
+        else
+            result.Reason = ErrnoReason(error);
         return result;
     }
     struct stat status {};
